The table entries for "plot b" and "plot c" repeat the same operand text, operand counts and help text, so a change to one can miss the other. State these shared values once for the two commands, leaving their names, options, help and behaviour as they are.

The entries for "plot b" and "plot c" each write out seven fields, and four of them are identical: the operand text "(FILE|DIR)", a minimum of 1, a maximum of 1, and kPlotAbout. Only the name, the options and the run function distinguish the two commands. The two counts are bare adjacent integers, so if somebody changes what these plots accept in one entry and forgets the other, the compiler says nothing.

I want a small builder, plotCommand, that takes the three varying fields and fills in the rest. Named constants for the operand text and the counts would still leave every entry repeating all four fields. "plot a" keeps its written-out entry because it also sets replacesOperands to "scores". Routing it through the builder would need an extra parameter that only this one command uses. The options stay a parameter as well, because "plot b" has kPreferredColour, whereas "plot c" has the "marks" flag instead.

For "plot b", the present entry gives operands "(FILE|DIR)", minOperands 1, maxOperands 1, about kPlotAbout and run runPlotB. The call plotCommand("plot b", {kCurrentColour, kPreferredColour, kPictureOut}, runPlotB) returns a CommandSpec with exactly those values. Neither form gives replacesOperands, so in both it takes its default of nullptr. For "plot c", the options remain "marks", kCurrentColour and kPictureOut in that order, which matters because the option order fixes the usage lines and which missing required option is reported first.

The comment above the table says that each entry lists its fields in CommandSpec order, which stops being true for these two, so it has to name them as the exception. The entries keep their places, so main.cpp, which iterates over commandTable(), meets the commands in the same sequence. A test should pin down that "plot b" and "plot c" have one required operand at most and at least, the same about text as "plot a", their own run functions, and a null replacesOperands.

@@ -84,7 +84,16 @@
     "The links belong to DIR: their secret and port are kept in DIR/.ocai-link, so that a\n"
     "restart gives the same links and QR codes; a taken port is an error, not a new link.\n";
 
-// Each entry lists, in CommandSpec order: name, options, operand text, minOperands, maxOperands,
+// The entry of a plot that always draws one FILE or DIR: plot b and plot c. Plot a has a second
+// form, --scores, and is written out in the table.
+CommandSpec plotCommand(const char *name, const std::vector<OptionSpec> &options,
+                        int (*run)(const ParsedArgs &args))
+{
+    return {name, options, "(FILE|DIR)", 1, 1, kPlotAbout, run};
+}
+
+// "plot b" and "plot c" come from plotCommand; each other entry lists, in CommandSpec order:
+// name, options, operand text, minOperands, maxOperands,
 // about and run; only "plot a" also sets replacesOperands, to "scores". The order of options fixes
 // their order in usage lines and help rows, and which missing required option is reported first.
 // For operand counts, 1 and -1 means one or more (pdf, summary, export, check), 2 and 2 means
@@ -129,20 +138,11 @@
      kPlotAbout,
      runPlotA,
      "scores"},
-    {"plot b",
-     {kCurrentColour, kPreferredColour, kPictureOut},
-     "(FILE|DIR)",
-     1,
-     1,
-     kPlotAbout,
-     runPlotB},
-    {"plot c",
-     {{"marks", "", ValueKind::Flag, "show the bars' values"}, kCurrentColour, kPictureOut},
-     "(FILE|DIR)",
-     1,
-     1,
-     kPlotAbout,
-     runPlotC},
+    plotCommand("plot b", {kCurrentColour, kPreferredColour, kPictureOut}, runPlotB),
+    plotCommand(
+        "plot c",
+        {{"marks", "", ValueKind::Flag, "show the bars' values"}, kCurrentColour, kPictureOut},
+        runPlotC),
     {"report",
      {{"out", "FILE", ValueKind::Path, "the report to write", true}},
      "(FILE|DIR)",
